The kill test accepts a player process that dies of its own fault. A crash by any signal counts as the kill, and an exception in the child leaves the child's branch and can go unnoticed. Only the test's own SIGKILL should count. When the player ends otherwise, the failure should say how and after how many games, because a raw wait status explains little.

The forked child plays single games in an endless loop, and the parent kills it and inspects `status`. The present check is only `WIFSIGNALED(status)`, which is true for every fatal signal. If the child dies of SIGSEGV before the kill, sending SIGKILL to the unreaped process changes nothing. `waitpid` then reports signal 11, and the check passes. The run is treated as a clean kill although the player crashed.

Exceptions are worse. The child's block calls `ZelvaroApp`, `startUp`, `execute` and `playSingleGame` without any handler, and several of these can throw: `Database` reports its faults as `DatabaseError`, for example. Such an exception leaves the `child == 0` block inside the forked copy of the test program. GoogleTest probably catches it there and the copy carries on as a second test runner until SIGKILL reaches it. The parent then sees signal 9, exactly as for a healthy player. I therefore wrap the child's work in a `try` that ends in `_exit(5)`, after printing `what()` to stderr when it is a `std::exception`. The codes 3 and 4 keep their meaning. A `noexcept` lambda would also stop the escape, through `std::terminate`, but it would look like a crash by SIGABRT, whereas a separate exit code tells an exception from a crash.

In the parent I keep the `WIFSIGNALED` assertion and add one that `WTERMSIG(status)` equals SIGKILL. With `_exit(3)` the wait status is 768, and today's message ends in that bare number. The new message gives exit code 3, its meaning and the number of games finished. With SIGSEGV, `WTERMSIG` gives 11, so the new comparison with 9 fails and says that the player crashed. A player killed as intended gives 9 and passes both assertions.

The assertions also move below the loop that drains the pipe. At present a failing assertion returns from the test before `pipe[0]` is closed, and before `finished` is known. Reading first is safe: the child has been waited for and the parent has closed its own `pipe[1]`, so `read` returns the bytes still buffered and then end of file. A child that failed before its first game simply yields `finished` equal to 0.

One limit is timing: if the kill lands before the child reaches its fault, the status is rightly SIGKILL, since nothing had gone wrong yet. The new code needs `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`. stderr is unbuffered, so the text gets out although `_exit` skips the flushing of streams. The change is itself in a test, so I would check it by making the child throw and then raise SIGSEGV on purpose, and confirming that each gives its own message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -49,15 +51,23 @@
         if (child == 0) {
             // Single games for ever, each one that ended told to the parent.
             ::close(pipe[0]);
-            MemorySurface surface;
-            ZelvaroApp app(surface, run);
-            if (!app.startUp()) ::_exit(3);
-            app.playUnwatched();
-            for (long game = 0;; ++game) {
-                app.database().execute("UPDATE opzioni SET punteggio=?",
-                                       {game % 3 == 2 ? "3 Vinte" : "Partita Singola"});
-                if (playSingleGame(app, surface).finished && ::write(pipe[1], "g", 1) != 1)
-                    ::_exit(4);
+            // No exception may leave this block: the child would go on as a second test program.
+            try {
+                MemorySurface surface;
+                ZelvaroApp app(surface, run);
+                if (!app.startUp()) ::_exit(3);
+                app.playUnwatched();
+                for (long game = 0;; ++game) {
+                    app.database().execute("UPDATE opzioni SET punteggio=?",
+                                           {game % 3 == 2 ? "3 Vinte" : "Partita Singola"});
+                    if (playSingleGame(app, surface).finished && ::write(pipe[1], "g", 1) != 1)
+                        ::_exit(4);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the player failed: %s\n", e.what());
+                ::_exit(5);
+            } catch (...) {
+                ::_exit(5);
             }
         }
         ASSERT_GT(child, 0);
@@ -66,11 +76,16 @@
         ::kill(child, SIGKILL);
         int status = 0, finished = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the player stopped by himself: " << status;
         char buffer[256];
         for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
             finished += static_cast<int>(n);
         ::close(pipe[0]);
+        // Only the kill above may have ended him: a crash is a signal too.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the player stopped by himself after " << finished << " games, exit code "
+            << WEXITSTATUS(status) << " (3: no start, 4: pipe not written, 5: exception)";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the player crashed after " << finished << " games";
 
         SCOPED_TRACE("killed after " + std::to_string(finished) + " games");
         Database db;
